`FileLock` can report success while holding a lock that protects nothing. If the lock file is deleted or replaced while a run waits for it, that run ends up with the lock on the old file. Another run, opening the same name, locks the new file, and both then work at the same time. When the constructor gets a lock, it should confirm that the name still leads to the locked file, and otherwise go on to the file that is there now, creating it if missing. The whole wait must still be governed by one `patience`, with the same timeout message.

The constructor opens the lock file once, computes a deadline, and polls `try_lock` on that single descriptor until it returns 0. It then moves the descriptor into `fd_` and is done. Nothing after the open looks at `name` again. The lock, however, belongs to the opened file and not to the name, so success only means that nobody else holds that particular file. The present code silently treats the two as the same.

They differ as soon as somebody removes the lock file, or renames another file over it, between the open and the moment the lock is granted. That interval can be as long as the whole wait, because a waiter sits on its descriptor while it polls. A user who clears out the folder because a run seems stuck is probably the most likely cause. The old file lives on for as long as a descriptor refers to it, and its lock can still be handed over, but runs that start later open a different file.

Take a POSIX example. Run A holds `x.lock`, which is inode 10, and run B waits on inode 10 with a patience of 1000 ms. The file is deleted, and run C creates `x.lock` again as inode 11 and locks it at once. When A finishes, B's `try_lock` returns 0 for inode 10, so under the present lines B's constructor succeeds while C also holds "the lock". With the new lines, B opens `x.lock` again, gets inode 11, sees that it differs from inode 10, and drops the old file. Its next `try_lock` returns `EWOULDBLOCK` because of C. B therefore keeps polling, and it either gets inode 11 when C ends or throws once the 1000 ms have passed.

The check has to come after the lock is granted. If I compared before locking, the file could still be replaced between the comparison and the lock, which leaves the same hole in a smaller form. So the order is lock, open the name again, compare, and on a mismatch start over with the file just opened. That newly opened file needs the same treatment, since it too may be replaced while we wait for it, and this is why the constructor loops instead of retrying once.

For the second look I prefer a full open over `entry_at`, which only tells the kind of an entry and not which file it is. A bare `fstatat` would serve POSIX but not Windows, whereas `open_file_at` fills `Opened::st` on both. Opening with the same flags as the first time also recreates a missing file, so absence needs no branch of its own. `same_file` then compares `st_dev` and `st_ino`, or `volume` and `file_index` on Windows. I leave `file_identity` alone, because it describes a version of a file and may take in more than which file it is. The old descriptor stays open during the comparison, so its inode number cannot have been reused for the new file.

Opening the file a second time does not disturb the lock we hold. `flock` ties the lock to the open file description, so closing the second descriptor leaves the first one's lock in place. `LockFileEx` likewise works per handle. When the files differ, move-assigning `now` to `file` closes the old descriptor, because `UniqueFd` closes what it held, and the useless lock goes with it.

To express the loop cleanly I split the constructor's body in two. `open_lock_file` takes over the open and the repair of a mode that lacks read access, so a file created on the second look gets that repair as well. `wait_for_lock` takes over the polling and receives the deadline from outside. The constructor computes that deadline once, after the first open as now, so moving to another file does not grant a fresh `patience`. The timeout text still reports the full `patience`.

Some edges remain. With a patience of 0 ms, a replaced file still gets one attempt, because `try_lock` runs before the deadline is checked. If the folder itself has gone, the second open fails and throws `FileError`, just as a failing first open does. The loop could go round past the deadline only if the file were replaced in each such round between being opened and being looked at again, which I accept. Deleting the file after the constructor has returned is beyond what this check can catch.

The existing tests expect `std::runtime_error` for a held lock after 30 ms, success at 0 ms for a free one, and `std::system_error` for unusable paths, and all of that should hold unchanged. A new test should hold the lock, start a waiter in a thread, remove the file, take a second `FileLock` on the same path, and release the first. The waiter must then not succeed while the second lock lives. A companion case without a second holder should end with the waiter succeeding and the file present again. How Windows treats a deleted file that is still open has to be checked there.

@@ -26,6 +26,15 @@
 namespace vesk {
 namespace {
 
+// Whether two descriptors, both still open, were opened on one and the same file.
+bool same_file(const FileStatus& a, const FileStatus& b) {
+#ifdef _WIN32
+  return a.volume == b.volume && a.file_index == b.file_index;
+#else
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+#endif
+}
+
 // 0 when the lock is ours now, EWOULDBLOCK when another holds it, else the errno.
 int try_lock(int fd) {
 #ifdef _WIN32
@@ -42,10 +51,8 @@
 #endif
 }
 
-}  // namespace
-
-FileLock::FileLock(int dir, const char* name, const std::filesystem::path& shown,
-                   std::chrono::milliseconds patience) {
+// The lock file `name` leads to now, made if missing; throws when it cannot be had.
+Opened open_lock_file(int dir, const char* name, const std::filesystem::path& shown) {
   // Read-only: flock needs no write access, so no mode the file is given
   // (a umask of 0222 makes it 0400) shuts later runs out of it.
   Opened file = open_file_at(dir, name, shown, O_RDONLY | O_CREAT, 0600);
@@ -57,12 +64,18 @@
     throw std::system_error(errno, std::generic_category(), fmt::format("cannot open up {}", path_text(shown)));
   }
 #endif
+  return file;
+}
+
+// Returns once the lock on `fd` is ours; throws when it is still another's at
+// `deadline`. `patience` is the whole wait allowed, for the message.
+void wait_for_lock(int fd, const std::filesystem::path& shown, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds patience) {
   // Polled rather than blocking: a holder that hangs must not hang every
   // later stop of the host with it. Short first waits keep the usual
   // hand-over quick.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
-  while (const int err = try_lock(file.fd.get())) {
+  while (const int err = try_lock(fd)) {
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
       throw std::system_error(err, std::generic_category(), fmt::format("cannot lock {}", path_text(shown)));
@@ -74,6 +87,24 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+}  // namespace
+
+FileLock::FileLock(int dir, const char* name, const std::filesystem::path& shown,
+                   std::chrono::milliseconds patience) {
+  Opened file = open_lock_file(dir, name, shown);
+  // One deadline for the whole wait, however many files it goes through.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    wait_for_lock(file.fd.get(), shown, deadline, patience);
+    // The file may have been removed or replaced since it was opened, and a
+    // lock on the old one keeps out nobody who opens the name now. Looked at
+    // only with the lock held: before that it could still change unnoticed.
+    Opened now = open_lock_file(dir, name, shown);
+    if (same_file(file.st, now.st)) break;
+    file = std::move(now);  // closes the old file, which drops its lock
+  }
   fd_ = std::move(file.fd);
 }
 
